The rules for cutting a wing are scattered through this file. Whether the span runs along y or along z is worked out by hand in LineWingInt, NearestBreakSec and RibSecAt. RibSecAt also mixes its choice of what to cut by with the store-or-replay handling, which it spells out twice. Anyone changing how fins or replays behave has to find every copy and keep them in step. Rework these parts so that the swapped coordinates and angle, the choice of cut, and the store-or-replay step each have one home. Results, planes and return values must stay exactly as they are.

The real difficulty in this code is one convention written out many times. With spanAxis equal to 0 the span coordinate is y and the height of the 2D problem is z; otherwise the two swap. LineWingInt applies that rule to the section points, to the two ends of the line, and again when it rebuilds the 3D point. NearestBreakSec applies it to the pair aboutY and aboutZ, and RibSecAt applies it to the plane's origin and to the angle it zeroes under option 11.

None of these copies is wrong today, so I am not chasing a bad result. The cost is in the next change. The copies do not look alike: some are ternaries on alongY, one is an if with the fin first, and two assign through a conditional lvalue. A reader has to check each of them to see that they state the same rule, and a slip in one would affect only fins or only wings.

RibSecAt has a second problem of the same sort. Its first condition joins option 28 with option 64 for r equal to 1, its second tests option 64 for r equal to 2 or 3, and a later test refuses r equal to 3. What a given request does is only clear after reading all three in order. In between, the store-or-take step on the plane list appears twice, once with an extra case that depends on intConstants[12].

For the span rule I want a small value type, SpanFrame, built from the wing and holding just the alongY flag. It gives the span coordinate, the height, the projection into the 2D problem, the way back, and the angle a break's plane leaves open. I considered using the existing SpanCoordinate from the wing header throughout, but it only reads a coordinate. RibSecAt has to write one, and neither the height nor the open angle is covered by it. The type belongs in this file's unnamed namespace, since the 2D problem is this file's own device.

The way back from 2D needs the most care. The hit has an x and a height, and the missing span coordinate is interpolated along the line at that height. Take a wing along y with p1 at (5, 10, -2), p2 at (5, 20, 2) and a hit at (5, 1). The present lines call Interp with heights -2 and 2 and spans 10 and 20, which gives 17.5, so out becomes (5, 17.5, 1). Lift passes Interp the same five arguments in the same order and puts 17.5 in y as well.

For a fin the same numbers with y and z exchanged make p1 (5, -2, 10) and p2 (5, 2, 20). The present else branch yields (5, 1, 17.5). In Lift the heights are now read from y and the spans from z, so the interpolation again gives 17.5 and the result goes to z. Because the argument order is unchanged, the floating-point result is identical and not merely close.

The break's plane has one of its two angles set to 0 and the other to AngleNotGiven. For a span along y it is aboutZ that is not given, and for a fin it is aboutY. Setting both to 0 and then marking the open one says the same thing without two mirrored branches. The same accessor serves option 11 in RibSecAt, which zeroes exactly that angle: aboutZ for a wing and aboutY for a fin.

LineWingInt also sets aboutY and aboutZ, but from its aboutYNotGiven parameter and not from the span direction. I leave that alone on purpose. Tying it to the span would take a decision away from the caller, and a caller that passes a value which disagrees with the wing would suddenly get a different plane.

For the rib choice I want one function, CutSourceOf, that takes the request and what RibAt found and names one of four outcomes: the nearest break, the rib's own plane, the given plane, or none. RibAt documents 1, 2 and 3 as its positive results, and RibSecAt has already returned for anything at or below 0. Under that contract, option 64 with a result other than 1 is the same condition as option 64 with 2 or 3. Option 28 is still asked first, so it wins when both options are set.

Checking the combinations by hand, option 28 always leads to the break. Option 64 alone gives the break for 1 and the own plane for 2 and 3. With neither set, 1 and 2 use the given plane and 3 is refused. For example, with option 64 set and r equal to 3, the present code skips the first condition, enters the second, and copies rib.points. The new function answers OwnPlane, and the inner test for a curved panel copies the same points.

The store-or-take step becomes KeepOrTakePlane. The break branch keeps its extra case in front of it: during a replay with intConstants[12] not equal to 1, the plane comes from RibPlane. So a replay with intConstants[12] at 3 still uses the rib's plane and leaves the list alone, while a replay with it at 1 still takes the last stored plane. A normal run calls KeepPlane whatever that number is, as now.

Order matters in two spots, and I keep both. The plane has to be settled before NearestBreakSec runs, because that routine picks its break from the origin and then overwrites the plane. The refusal for a curved panel has to come before the plane list is touched, so that a refused cut neither stores a plane in a normal run nor uses one up in a replay. An empty list during a replay still leaves cutPlane as it was, because TakePlane itself does not change.

I thought about going further and turning RibSecAt into a switch, or splitting the reading of a section file out of NearestBreakSec. A switch would need braces around the local index and would gain little over three ifs on a named value. The file reading has nothing to do with the span or with replays, so moving it would only make this rework harder to review.

Since nothing should change for callers, the tests worth having compare mirrored cases. One would pierce a wing and a fin with the two lines above and expect the span value in y and in z. Another would walk the combinations of options 28 and 64 with a station on a break, in a straight panel and in a curved one, checking the return value, cutPlane and the length of the list. A replay with intConstants[12] at 1 and at another value would cover the one case in the break branch that does not go through the shared step.

@@ -4,6 +4,8 @@
  * intersects the line with one surface of that section. A rib cut first asks what lies at the
  * station, then uses the nearest break, the rib's own plane or the caller's plane. The plane is
  * both input and output, and planes stored during a normal run are handed back during a replay.
+ *
+ * SpanFrame holds what swaps between a wing and a fin; CutSourceOf decides what a rib is cut by.
  */
 #include "model/formats/wingcut.h"
 
@@ -19,6 +21,34 @@
 #include "platform/strformat.h"
 
 namespace vx {
+
+namespace {
+
+// The span runs along y (a wing or a tail surface) or along z (a fin). What swaps with it stands
+// here: the span coordinate of a point, its height in the 2D problem, and the angle that a break's
+// plane leaves open.
+struct SpanFrame {
+  bool alongY;
+
+  explicit SpanFrame(const Wing& wing) : alongY(wing.spanAxis == 0) {}
+
+  double& Span(Point3& p) const { return alongY ? p.y : p.z; }
+  double Span(const Point3& p) const { return alongY ? p.y : p.z; }
+  double Height(const Point3& p) const { return alongY ? p.z : p.y; }
+  double& OpenAngle(PlaneSpec& plane) const { return alongY ? plane.aboutZ : plane.aboutY; }
+
+  // Into the 2D problem: x stays x, the height becomes y.
+  Point2 Project(const Point3& p) const { return {p.x, Height(p)}; }
+
+  // Back from the 2D problem, for a hit on the line p1-p2. The hit lacks the span coordinate, so
+  // that is interpolated along the line at the height of the hit.
+  Point3 Lift(const Point2& hit, const Point3& p1, const Point3& p2) const {
+    const double span = Interp(Height(p1), Span(p1), Height(p2), Span(p2), hit.y);
+    return alongY ? Point3{hit.x, span, hit.y} : Point3{hit.x, hit.y, span};
+  }
+};
+
+}  // namespace
 
 int LineWingInt(const Point3& p1, const Point3& p2, bool aboutYNotGiven, const Wing& wing,
                 std::span<const int> options, Point3& out, const DirSettings& dirs) {
@@ -41,24 +71,15 @@
   plane.aboutZ = aboutYNotGiven ? 0 : AngleNotGiven;
   std::vector<Point3> section;
   if (WingSecAt(wing, plane, section, false, dirs) < BreakPointCount) return 0;
-  const bool alongY = wing.spanAxis == 0;
+  const SpanFrame frame(wing);
   std::vector<Point2> surface;
   // The leading-edge point belongs to both surfaces. When both are chosen, only the upper one is
   // tried.
   const int from = upper ? 0 : BreakLeadingEdge, to = upper ? BreakLeadingEdge : BreakPointCount - 1;
-  for (int i = from; i <= to; ++i) {
-    const Point3& p = section[static_cast<size_t>(i)];
-    surface.push_back({p.x, alongY ? p.z : p.y});
-  }
-  const Point2 a{p1.x, alongY ? p1.z : p1.y}, b{p2.x, alongY ? p2.z : p2.y};
+  for (int i = from; i <= to; ++i) surface.push_back(frame.Project(section[static_cast<size_t>(i)]));
   Point2 hit;
-  if (!ObCurInt(surface, a, b, hit)) return 0;
-  // The 2D hit lacks the span coordinate, so that is interpolated along the line at the height of
-  // the hit.
-  if (alongY)
-    out = {hit.x, Interp(p1.z, p1.y, p2.z, p2.y, hit.y), hit.y};
-  else
-    out = {hit.x, hit.y, Interp(p1.y, p1.z, p2.y, p2.z, hit.y)};
+  if (!ObCurInt(surface, frame.Project(p1), frame.Project(p2), hit)) return 0;
+  out = frame.Lift(hit, p1, p2);
   return 1;
 }
 
@@ -95,13 +116,9 @@
   }
   cutPlane.origin = brk.axis;
   cutPlane.aboutX = brk.cant;
-  if (wing.spanAxis != 0) {
-    cutPlane.aboutZ = 0;
-    cutPlane.aboutY = AngleNotGiven;
-  } else {
-    cutPlane.aboutY = 0;
-    cutPlane.aboutZ = AngleNotGiven;
-  }
+  cutPlane.aboutY = 0;
+  cutPlane.aboutZ = 0;
+  SpanFrame(wing).OpenAngle(cutPlane) = AngleNotGiven;
   return count;
 }
 
@@ -124,7 +141,37 @@
   return true;
 }
 
+// A normal run stores the plane it was given; a replay goes on with the plane stored last.
+void KeepOrTakePlane(const RibRequest& rq, PlaneSpec& cutPlane, RibPlaneList& list) {
+  if (rq.replaying)
+    TakePlane(cutPlane, list);
+  else
+    KeepPlane(rq, cutPlane, list);
+}
+
 PlaneSpec RibPlane(const WingBreak& rib) { return {rib.axis, rib.ribAngles[0], rib.ribAngles[1], rib.ribAngles[2]}; }
+
+// Results of RibAt that are treated apart; the remaining one, 2, is a rib inside a straight panel.
+constexpr int FoundBreak = 1;
+constexpr int FoundCurvedPanel = 3;
+
+// What the section at a station is cut by.
+enum class CutSource {
+  Break,       // the nearest break, whose plane then replaces the caller's
+  OwnPlane,    // the rib's own plane
+  GivenPlane,  // the caller's plane, or a stored one during a replay
+  None         // nothing: a curved panel has no section in the caller's plane
+};
+
+// Option 28 asks for the nearest break wherever the station lies, and it wins over option 64.
+// Option 64 asks for the rib itself, which on a break is that break. `found` is a positive result
+// of RibAt.
+CutSource CutSourceOf(const RibRequest& rq, int found) {
+  const auto& opt = rq.outputOptions;
+  if (opt[28]) return CutSource::Break;
+  if (opt[64]) return found == FoundBreak ? CutSource::Break : CutSource::OwnPlane;
+  return found == FoundCurvedPanel ? CutSource::None : CutSource::GivenPlane;
+}
 
 }  // namespace
 
@@ -132,45 +179,39 @@
              std::vector<Point3>& out, int maxPoints, bool readSD, const DirSettings& dirs) {
   // The station selects the rib, while the plane's span coordinate comes from the constants; the
   // tests give both the same value.
-  const bool alongY = wing.spanAxis == 0;
-  (alongY ? cutPlane.origin.y : cutPlane.origin.z) = alongY ? rq.constants[8] : rq.constants[9];
+  const SpanFrame frame(wing);
+  frame.Span(cutPlane.origin) = frame.alongY ? rq.constants[8] : rq.constants[9];
   WingBreak rib;
   const int r = RibAt(wing, station, rib, false, false, dirs);
   if (r <= 0) return r;
-  const auto& opt = rq.outputOptions;
-  if (opt[28] || (r == 1 && opt[64])) {
+  const CutSource source = CutSourceOf(rq, r);
+  if (source == CutSource::Break) {
     // This must come before NearestBreakSec, which picks its break from the plane's origin and
     // then replaces the plane by the break's.
-    if (!rq.replaying)
-      KeepPlane(rq, cutPlane, list);
-    else if (rq.intConstants[12] == 1)
-      TakePlane(cutPlane, list);
+    if (rq.replaying && rq.intConstants[12] != 1)
+      cutPlane = RibPlane(rib);
     else
-      cutPlane = RibPlane(rib);
+      KeepOrTakePlane(rq, cutPlane, list);
     int index = 0;
     return NearestBreakSec(wing, cutPlane, out, maxPoints, index, readSD, dirs);
   }
-  if (opt[64] && (r == 2 || r == 3)) {
+  if (source == CutSource::OwnPlane) {
     cutPlane = RibPlane(rib);
-    if (opt[11]) (alongY ? cutPlane.aboutZ : cutPlane.aboutY) = 0;
+    if (rq.outputOptions[11]) frame.OpenAngle(cutPlane) = 0;
     // RibAt has already worked out a curved rib's points, so they are copied, not cut. This branch
     // neither stores nor takes a plane.
-    if (r == 3) {
+    if (r == FoundCurvedPanel) {
       out.assign(rib.points.begin(), rib.points.end());
       return BreakPointCount;
     }
     return WingSecAt(wing, cutPlane, out, readSD, dirs);
   }
-  // A curved panel has no section in the caller's plane.
-  if (r == 3) {
-    // Leaving before KeepPlane means a refused cut stores no plane.
+  if (source == CutSource::None) {
+    // Leaving before KeepOrTakePlane means a refused cut neither stores nor takes a plane.
     out.clear();
     return 0;
   }
-  if (!rq.replaying)
-    KeepPlane(rq, cutPlane, list);
-  else
-    TakePlane(cutPlane, list);
+  KeepOrTakePlane(rq, cutPlane, list);
   return WingSecAt(wing, cutPlane, out, false, dirs);
 }
 
